The rule that a device waits at most once in the line, keeping its place and taking its newest value, is spelled out in both Wait and Replace. The limit on how many send times are kept is likewise spelled out in both SetRate and Sent. A correction to one copy can easily miss the other, and a device could then lose its place or be sent a stale value. Please restructure the source so that each of these two rules is stated once and shared by the functions that need it. Callers must see no difference in results, order or failure behaviour.

Two rules carry this class, and both exist in two copies. The first says how a telegram enters a line: a new device goes to the end, and a device that already waits keeps its place and gets the new value. The second says that sent_ holds no more than rate_ send times, the newest ones. I want each rule written once, with the behaviour left as it is.

The first rule is in Wait and again in Replace. Both call try_emplace with the device's key and the number a newcomer would get, and both look at joined to choose between appending and overwriting. They differ in the details. Wait numbers from firstNumber_ and subtracts it to find the index, while Replace numbers from zero and uses the stored number directly. Wait also takes the place back when push_back throws, whereas Replace needs no such step because it works on local containers.

None of these differences is a bug today. The trouble is that a reader has to work out that the two versions agree, and that anyone who changes how a repeated device is treated has to remember both. The cost of missing one is real, since the two functions would then disagree about which value a lamp gets or where it stands in the line. ChannelOutput calls both Wait and Replace on the same limiter, so such a disagreement would matter in the running program.

The second rule is the loop that pops from the front of sent_ while its size exceeds rate_. It stands in SetRate, after the new rate is stored, and in Sent, after the new time is appended. The loop is short, but it is the same statement about the window twice, cast included. The comment at the top of the source does not help here, because it says that old send times are dropped only when a call passes a newer now. SetRate receives no time at all and still drops some, so I correct that sentence while I describe the new structure.

I put the shared code into an unnamed namespace in this source rather than into private member functions. Members would need declarations in the header, and nothing about the class as its users see it has to change. Join takes the line, the map, the number of the line's front and the telegram. That is enough for Wait to pass its members and for Replace to pass the containers it builds aside. KeepLast takes the send times and the rate.

One language detail shapes Join. Key is a private type of the class, so a free function cannot name it. A template over the map type can still obtain it as key_type, because access control applies to the name and not to the type. DeviceOf does this in one small function, and LeftAt uses it too when it erases the front telegram's entry, so the choice of slot and generation as the device's identity is no longer repeated in these functions. IsWaiting in the header builds its own Key, and that stays.

I also considered letting Replace compact the line it receives in place, which would save the second deque. That needs a write index and a final erase, so its version of the joining rule would look different from the one in Wait, which is the duplication I am trying to end. Building kept through Join costs the same copy as today and leaves one rule to read. Having Replace clear the members and call Wait repeatedly would be shorter still, but a failed allocation halfway would then leave the old line destroyed, which the comment in Replace explicitly rules out.

Take Wait with firstNumber_ at 5 and three telegrams waiting. Today a new device gets number 8 and is appended at index 3. Once two telegrams have left, firstNumber_ is 7, and a newer value for that device goes to index 8 - 7, which is 1. Through Join the same numbers come out, because Wait passes firstNumber_ and Join does the same addition and subtraction.

For Replace, take a line with device A at value 10, device B at value 20 and then A again at value 30. Today A gets number 0, B gets number 1, and the second A overwrites index 0, so kept holds A at 30 followed by B at 20. With Join and a first number of 0, the subtraction changes nothing and the result is the same. That 0 has to match the firstNumber_ = 0 at the end of Replace, so I say so in a comment next to the call. For the window, send times of 0, 100 and 200 ms with the rate lowered to 2 leave 100 and 200 ms, both now and through KeepLast.

Failure behaviour deserves care. If push_back throws inside Join, the entry just made in the map is erased and the exception goes on, which is what Wait does today. In Replace the same step runs on a local map that is about to be destroyed anyway, so it is harmless. The members are still assigned only after every allocation in Replace has succeeded.

A rate of 0 is the other edge. SetRate stores 0 for any non-positive argument, and KeepLast with 0 empties sent_, as the loop does now. Sent returns before it reaches the trimming when there is no limit. A negative rate never gets as far as the cast to std::size_t, because SetRate has already turned it into 0.

The existing tests exercise the functions involved and should pass untouched. The case most worth pinning down crosses the two users of Join: let some telegrams leave so that firstNumber_ is no longer 0, call Replace with a device named twice, then call Wait for a device already in that line. Wait should answer false, and Due with LeftAt should then yield the devices in their first order with their last values. A wrong first number in either caller would show up there at once. For the window, lowering the rate while it is full and checking NextRoom covers KeepLast from SetRate.

@@ -2,17 +2,57 @@
  * Send times in sent_ decide whether a telegram may go, while line_ holds those that wait and
  * places_ finds a device's entry in it. A waiting telegram enters through Wait, is offered by Due
  * and, once the caller has sent it, is taken off by LeftAt, which also records the time. Old send
- * times are dropped only when a call passes a newer now.
+ * times are dropped when a call passes a newer now, or when there are more than the rate needs.
+ * Join alone says how a telegram enters a line, KeepLast how many send times stay.
  */
 #include "link/TelegramRateLimit.h"
 
 #include <utility>
 
+namespace {
+
+// The device of telegram as a key of places. The key type is private to the class, so it is
+// taken from the map.
+template <typename Places>
+typename Places::key_type DeviceOf(const Places&, const DeviceTelegram& telegram) {
+    return {telegram.slot, telegram.generation};
+}
+
+// A new device joins the line's end (true); one that is in the line keeps its place and takes
+// the new value (false). firstNumber is the number of the line's front. When this throws, line
+// and places are as before.
+template <typename Places>
+bool Join(std::deque<DeviceTelegram>& line, Places& places, std::uint64_t firstNumber,
+          const DeviceTelegram& telegram) {
+    // A number minus firstNumber is the index: with firstNumber 5 and three waiting, a newcomer
+    // gets 8; once two have left, 8 - 7 finds it at index 1.
+    const auto [place, joined] =
+        places.try_emplace(DeviceOf(places, telegram), firstNumber + line.size());
+    if (!joined) {
+        line[static_cast<std::size_t>(place->second - firstNumber)] = telegram;
+        return false;
+    }
+    try {
+        line.push_back(telegram);
+    } catch (...) {
+        // Without this the device would keep a place past the line's end.
+        places.erase(place);
+        throw;
+    }
+    return true;
+}
+
+// Only the last rate send times decide when the next may go; the older ones are dropped.
+void KeepLast(std::deque<TelegramRateLimit::time_point>& sent, std::int32_t rate) {
+    while (sent.size() > static_cast<std::size_t>(rate))
+        sent.pop_front();
+}
+
+}  // namespace
+
 void TelegramRateLimit::SetRate(std::int32_t perSecond) {
     rate_ = perSecond > 0 ? perSecond : 0;
-    // Only the last rate_ send times decide when the next may go.
-    while (sent_.size() > static_cast<std::size_t>(rate_))
-        sent_.pop_front();
+    KeepLast(sent_, rate_);
 }
 
 void TelegramRateLimit::Expire(time_point now) {
@@ -33,8 +73,7 @@
         return;
     Expire(now);
     sent_.push_back(now);
-    while (sent_.size() > static_cast<std::size_t>(rate_))
-        sent_.pop_front();
+    KeepLast(sent_, rate_);
 }
 
 TelegramRateLimit::time_point TelegramRateLimit::NextRoom(time_point now) {
@@ -46,22 +85,7 @@
 }
 
 bool TelegramRateLimit::Wait(const Telegram& telegram) {
-    // A number minus firstNumber_ is the index: with firstNumber_ 5 and three waiting, a newcomer
-    // gets 8; once two have left, 8 - 7 finds it at index 1.
-    const auto [place, joined] =
-        places_.try_emplace(Key{telegram.slot, telegram.generation}, firstNumber_ + line_.size());
-    if (!joined) {
-        line_[static_cast<std::size_t>(place->second - firstNumber_)] = telegram;
-        return false;
-    }
-    try {
-        line_.push_back(telegram);
-    } catch (...) {
-        // Without this the device would keep a place past the line's end.
-        places_.erase(place);
-        throw;
-    }
-    return true;
+    return Join(line_, places_, firstNumber_, telegram);
 }
 
 const TelegramRateLimit::Telegram* TelegramRateLimit::Due(time_point now) {
@@ -75,7 +99,7 @@
         return;
     // The key is read from the front, so this precedes the pop; raising firstNumber_ then keeps
     // the remaining numbers valid untouched.
-    places_.erase(Key{line_.front().slot, line_.front().generation});
+    places_.erase(DeviceOf(places_, line_.front()));
     line_.pop_front();
     ++firstNumber_;
     Sent(now);
@@ -94,14 +118,9 @@
     std::unordered_map<Key, std::uint64_t, KeyHash> places;
     places.reserve(line.size());
     std::deque<Telegram> kept;
-    for (const Telegram& telegram : line) {
-        const auto [place, joined] =
-            places.try_emplace(Key{telegram.slot, telegram.generation}, kept.size());
-        if (joined)
-            kept.push_back(telegram);
-        else
-            kept[static_cast<std::size_t>(place->second)] = telegram;
-    }
+    // Numbered from 0, as firstNumber_ is below.
+    for (const Telegram& telegram : line)
+        Join(kept, places, 0, telegram);
     line_ = std::move(kept);
     places_ = std::move(places);
     firstNumber_ = 0;
